Numbers pasted into the editor from other programs often carry blanks besides the plain space. Reading hexadecimal only drops plain spaces and CRLF pairs, so a tab, a lone line feed or a no-break space is treated as a wrong digit: the user gets a warning and a wrong value. Reading decimal only tolerates plain spaces around the digits. Both should accept tabs, every kind of line break, Unicode spaces, the zero-width space and the byte order mark wherever they accept a plain space today. Written hexadecimal must stay as it is.

The two readers in this file have different and narrow ideas of what a blank is. For hexadecimal, normalise erases the character ' ' and then each "\r\n" pair, and turns a to z into upper case. For decimal, decimal_number uses find_first_not_of(' ') and find_last_not_of(' '), so it knows the plain space and nothing else. Neither handles a tab, a line feed without its carriage return, or any space that lies outside ASCII.

For hexadecimal this is worse than a superfluous message. The header documents that a character which is not a digit gives one warning and counts as the digit to its right, or as 0 at the end. A blank that normalise leaves in place therefore takes up a digit position and shifts everything to its left. The user sees a warning, but the number that comes back looks plausible and is wrong.

Take the text "12" followed by a lone line feed. Under the present lines neither the erase nor the search for "\r\n" touches the line feed, so by the documented rule it counts as 0 at the end, and the result is 0x120 instead of 0x12. With a no-break space between "12" and "34", that space repeats the 3 to its right, which gives 0x12334. Once such characters are dropped first, the results are 0x12 and 0x1234, without a warning.

The header also says that the text is left without blanks and line breaks. The present code keeps that promise only for plain spaces and CRLF. Even there it has a hole: in "\r\r\n\n" the inner pair is erased at index 1, the search resumes at index 1, and the newly joined pair that starts at index 0 is missed. Treating carriage return and line feed as blanks in their own right removes the need to search for pairs, and this case disappears with it.

The decimal side fails more gently, but it fails too. For a tab followed by "15", the first position that is not ' ' is the tab itself, so the digit loop stops before it starts, the value stays 0 and the text is no number. For "15" followed by a line feed the value is 15, yet the text still does not count as a number. Both should read as 15 with is_number true, exactly as " 15 " does now.

I want one definition of a blank that both readers share, because two lists would drift apart again. A constexpr table named blanks, holding one std::string_view per character, does this well. The entries have to be strings and not single chars, because a no-break space takes two bytes in UTF-8 and an ideographic space takes three. The table holds the white space and line breaks of Unicode, plus the zero-width space and the byte order mark, which are invisible and easily come along when text is copied.

std::isspace is the obvious alternative, but it does not fit. It looks at one byte at a time and depends on the locale, so it cannot recognise the characters of several bytes reliably. Extending the argument of find_first_not_of has the same flaw in another form: it would treat the bytes 0xC2 and 0xA0 as two independent characters and could cut other characters apart. Comparing whole sequences with starts_with and ends_with avoids both problems, and the use of std::erase on a string shows that the file is already C++20.

Matching whole sequences is also safe with regard to character boundaries. Every entry begins with a byte that begins a character, never with a continuation byte, so in valid UTF-8 a match cannot start in the middle of another character. That holds from the front and from the back. remove_blanks can therefore copy the text byte by byte and test at each position, without tracking where characters begin.

The removal itself should build a second string and swap it in. Erasing in place, as the CRLF loop does, moves the tail of the string at every hit, and with many kinds of blanks it would also need one pass per kind. A single pass over a std::string_view of the text visits each position once and keeps everything that is not a blank. The caller's string is only replaced after the loop, so the view remains valid while it is in use.

normalise currently does two jobs, and format_hex needs just one of them. The output of to_chars contains digits and lower-case letters, never a blank, so searching it for blanks would be wasted work, and more so with a longer table. I split the function: remove_blanks takes over the first job, upper_case keeps the loop over the letters, parse_hex_text calls both, and format_hex calls only upper_case. What format_hex returns is unchanged; 0x1ab still gives "1AB".

decimal_number must not use remove_blanks. Its comment states that a blank between digits makes the text no number, and the header allows blanks only around the digits. So it gets a trimming step that works on both ends of the view and leaves the middle alone. "1 5" is no number today, and neither it nor the same text with a tab in the middle becomes one. The test for an empty text has to come after trimming, and it must stay, because an all-blank text has to give the default TextNumber and not a valid zero.

For hexadecimal the opposite rule applies, and I keep it: a blank anywhere is dropped. This means that two values separated by a tab are joined into one number, just as "12 34" is already read as 0x1234. I considered treating a tab or a line break as the end of the number, but CRLF between digits is dropped today, and a line feed that behaved differently from CRLF would be hard to explain.

Callers notice two further effects. A hexadecimal text that holds only a tab or a line feed is now empty after cleaning, so it gets the "invalid hex" message and 0 instead of the warning about a wrong digit. And since parse_hex_text takes its argument by reference, the caller's string comes back without these characters as well. The code that reads diff facts takes only the value from decimal_number, so a leading tab there would now yield the number instead of 0. Checks on length that run before parsing still count a blank as a character.

Tests should pin down the boundaries more than the table. For hexadecimal I would check "12" with a trailing line feed, "12" and "34" around a no-break space, and a lone tab, each with the value, the messages and the text left behind. For decimal I would check a leading tab, a trailing ideographic space, an all-blank text, and a no-break space between digits that must still be refused. A character such as "€" shares its first byte with several blanks, so one case should confirm that it still gives a warning.

@@ -1,8 +1,10 @@
 /*
  * Converts between typed texts and numbers: reading hexadecimal and decimal, writing hexadecimal,
  * counting and slicing UTF-8 text by character, and bit strings. parse_hex_text normalises the
- * caller's own text, because it takes it by reference. Character counting and slicing step over
- * UTF-8 continuation bytes, so a character of several bytes counts once.
+ * caller's own text, because it takes it by reference. Both readers accept the blanks that come
+ * with pasted text, such as tabs, line breaks and no-break spaces: parse_hex_text drops them
+ * anywhere, decimal_number only around the digits. Character counting and slicing step over UTF-8
+ * continuation bytes, so a character of several bytes counts once.
  */
 #include "rom/number_text.h"
 
@@ -16,12 +18,48 @@
 namespace veldrune {
 namespace {
 
-void normalise(std::string& text) {
-    std::erase(text, ' ');
-    // Each CRLF found is erased at the same index, so the search resumes there and also catches a
-    // pair that follows directly.
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
-        text.erase(at, 2);
+// The characters that count as blanks in the text of a number: the white space and line breaks of
+// Unicode, and two invisible characters that copied text often carries. Each entry is one whole
+// character, which may take several bytes.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\u0085",                               // next line
+    "\u00A0",                               // no-break space
+    "\u1680",                               // ogham space mark
+    "\u2000", "\u2001", "\u2002", "\u2003", // en and em quad, en and em space
+    "\u2004", "\u2005", "\u2006",           // a third, a quarter and a sixth of an em
+    "\u2007", "\u2008",                     // as wide as a digit, as a full stop
+    "\u2009", "\u200A", "\u200B",           // thin, hair and zero-width space
+    "\u2028", "\u2029",                     // line and paragraph separator
+    "\u202F", "\u205F",                     // narrow no-break and mathematical space
+    "\u3000",                               // ideographic space
+    "\uFEFF",                               // byte order mark
+};
+
+// The size in bytes of the blank that text starts with, 0 if it starts with none.
+std::size_t leading_blank(std::string_view text) {
+    for (const std::string_view blank : blanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// Going on byte by byte is safe: no blank starts with a continuation byte, so none can be found
+// inside another character.
+void remove_blanks(std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t blank = leading_blank(rest);
+        if (blank == 0)
+            kept += rest.front();
+        rest.remove_prefix(std::max<std::size_t>(blank, 1));
+    }
+    text.swap(kept);
+}
+
+void upper_case(std::string& text) {
     // Only ASCII letters change. Bytes of UTF-8 characters lie at 0x80 or above and stay as they
     // are.
     for (char& c : text)
@@ -44,6 +82,23 @@
     return text;
 }
 
+// The size in bytes of the blank that text ends with, 0 if it ends with none.
+std::size_t trailing_blank(std::string_view text) {
+    for (const std::string_view blank : blanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The text without the blanks at both ends; those further inside stay.
+std::string_view trim_blanks(std::string_view text) {
+    while (const std::size_t size = leading_blank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailing_blank(text))
+        text.remove_suffix(size);
+    return text;
+}
+
 std::optional<std::uint32_t> hex_digit(char c) {
     if (c >= '0' && c <= '9')
         return static_cast<std::uint32_t>(c - '0');
@@ -55,7 +110,8 @@
 } // namespace
 
 std::int32_t parse_hex_text(std::string& text, Dialogs& dialogs) {
-    normalise(text);
+    remove_blanks(text);
+    upper_case(text);
     if (text.empty()) {
         dialogs.message(MessageKind::number, "invalid hex", "I Pity The Fool");
         return 0;
@@ -89,21 +145,20 @@
     std::string text(8, '0');
     const auto bits = static_cast<std::uint32_t>(value);
     // to_chars writes lower-case digits without leading zeros, and eight places always hold 32
-    // bits. Normalising then makes the digits upper case.
+    // bits. Only the case of the digits is left to change then.
     const auto end = std::to_chars(text.data(), text.data() + text.size(), bits, 16).ptr;
     text.resize(static_cast<std::size_t>(end - text.data()));
-    normalise(text);
+    upper_case(text);
     return text;
 }
 
 TextNumber decimal_number(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    // An empty or all-blank text gives the default: value 0 and is_number false.
-    if (first == std::string_view::npos)
-        return {};
     // Blanks are trimmed at both ends only. A blank between digits stops the loop below, so the
     // text counts as no number.
-    text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    text = trim_blanks(text);
+    // An empty or all-blank text gives the default: value 0 and is_number false.
+    if (text.empty())
+        return {};
     TextNumber number;
     std::size_t i = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
